The window is always centred on the primary monitor, even when it sits on another one, and a window larger than the work area gets its top left corner pushed outside it. Centre it on its own monitor's work area, and keep that corner inside so the title bar stays reachable.

CentreOnWorkArea takes its rectangle from SPI_GETWORKAREA, which describes the primary monitor alone, and falls back to SM_CXSCREEN and SM_CYSCREEN, which also measure the primary monitor. The position of hwnd plays no part in that choice, so a window that Windows has placed on a second monitor is pulled across to the first. The x and y formulas also halve whatever space is left over, even when it is negative. A window taller than the work area therefore gets a y above work.top, and its title bar is the part that is lost.

MonitorFromWindow picks the monitor that holds the largest part of the window, and GetMonitorInfoA gives that monitor's work area in rcWork, in the same virtual screen coordinates that GetWindowRect and SetWindowPos use here for a top-level window. I pass MONITOR_DEFAULTTOPRIMARY rather than MONITOR_DEFAULTTONEAREST, so a window that touches no monitor still goes to the primary one, as it does now. Asking for the cursor's monitor instead would ignore where the window already is. The whole primary screen remains the fallback when GetMonitorInfoA fails, so SPI_GETWORKAREA has no role left. For oversized windows I limit the spare width and height to zero before halving them, which leaves positive values with the same result as before.

Take a second monitor whose work area runs from 1920 to 3840, with an 800 wide window on it. Today x is computed from the primary work area, and if that runs from 0 to 1920, x is 560. With the monitor's own work area, x becomes 1920 + 560 = 2480. For an 800 tall window on a work area from 0 to 728, y is -36 today and becomes 0, so the overflow falls off the bottom edge instead.

The main window calls this function with its own handle, and the signature stays the same. The comment at the top of the file ties centring to the screen, so it has to name the window's monitor instead. A test should pin down that a small window on the primary monitor lands where it does today, and that one larger than the work area starts exactly at work.left and work.top. The second-monitor case needs a machine with two monitors, so it probably has to be checked by hand.

@@ -2,8 +2,8 @@
  * Wraps the Win32 calls the window needs. It reads a control's text as narrow or wide strings and
  * converts between UTF-8 and UTF-16. It turns display text into wide text and back one line at a
  * time, so WidePath and PathText each see a single line. It measures text in a control's own font,
- * creates fonts and centres a window from the screen's DPI and work area. It also maps a control
- * row's kind to the class, styles and extended styles its window is created with.
+ * creates fonts at the screen's DPI and centres a window on its monitor's work area. It also maps a
+ * control row's kind to the class, styles and extended styles its window is created with.
  */
 #include "ui/win32/WindowHelpers.h"
 
@@ -119,14 +119,20 @@
 }
 
 void CentreOnWorkArea(HWND hwnd) {
-    // The whole screen is used when SPI_GETWORKAREA fails and leaves work untouched.
+    // The whole primary screen is used when GetMonitorInfoA fails.
     RECT work = {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
-    SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0);
+    // The monitor holding the largest part of the window, or the primary one if it is on none.
+    MONITORINFO monitor = {};
+    monitor.cbSize = sizeof(monitor);
+    if (GetMonitorInfoA(MonitorFromWindow(hwnd, MONITOR_DEFAULTTOPRIMARY), &monitor)) work = monitor.rcWork;
     RECT outer;
     GetWindowRect(hwnd, &outer);
-    // A window 800 wide on a work area from 0 to 1920 gets x = 560.
-    const int x = work.left + (work.right - work.left - (outer.right - outer.left)) / 2;
-    const int y = work.top + (work.bottom - work.top - (outer.bottom - outer.top)) / 2;
+    const LONG spareWidth = work.right - work.left - (outer.right - outer.left);
+    const LONG spareHeight = work.bottom - work.top - (outer.bottom - outer.top);
+    // A window 800 wide on a work area from 0 to 1920 gets x = 560. One larger than the work area
+    // starts at its left or top edge, so that the title bar stays in reach.
+    const int x = work.left + std::max<LONG>(0, spareWidth) / 2;
+    const int y = work.top + std::max<LONG>(0, spareHeight) / 2;
     SetWindowPos(hwnd, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
